When close() returns true, the caller takes the recording or mix as safely saved, but the bytes may still sit only in the system's cache. A disk that fails a moment later, or a power cut, can then cost a file we reported as complete. close() should succeed only once the system has confirmed the file's contents as stored, and should report a failure to do so like any other error. A file cut short by an earlier failure deserves the same care. Targets that cannot be synced must keep working, and flush() must stay as quick as it is. A longer close() is acceptable.

At the end of close(), the code calls avio_flush on w.io, calls ::close on the descriptor, sets w.fd to -1 and returns w.error.empty(). None of these steps asks the system to put the data on the disk. A successful write(2) only means that the kernel has accepted the bytes into its page cache, and close(2) does not normally wait for them to be written back either. A true result therefore means "handed over", while a caller that has just finished a recording reads it as "saved".

The gap matters most for an I/O error during writeback. The class promises that an I/O error stops the writer and that error() says what failed. An error that occurs after write(2) has returned is normally reported by fsync(2), and nothing in close() calls it. Take "/rec/mix.flac" on a disk that accepts the writes and then fails to store them. Today ::close can return 0, the error stays empty and close() returns true. With an fsync before ::close that returns EIO, error() becomes Could not store "/rec/mix.flac": Input/output error, and close() returns false.

I put the wait in close() and not in flush(). The recorder compares framesWritten() with its rate to decide when to flush, so flush() comes about once per second of audio while sound is still arriving. A slow disk could hold up such a call for a long time. Opening the file with O_SYNC has the same drawback, because each write would then wait. One fsync at the end gives the guarantee at the moment the caller asks whether the file is complete. I also state this in the comment in flush(), because otherwise someone may later move the wait there.

The call has to come after the trailer and its avio_flush, since those are the last bytes to reach the descriptor, and before ::close, since fsync needs the descriptor open. I do not make it depend on w.error being empty. If the disk filled up halfway, the audio that reached the file is still worth keeping, so it should be synced as well. The first message stays intact in that case, because fail() assigns error only when it is empty. A second failure from fsync cannot replace the original cause.

Not every target supports fsync. A pipe or a character device behind the file name answers EINVAL, and some filesystems answer ENOTSUP. Neither means that data was lost, so syncFile() treats both as success. Without this, a target that closes cleanly today would start to fail. EINTR is retried, and any other errno goes through fail(), which reads errno, so it has to be called right after the system call.

A new file also needs its directory entry stored, and POSIX does not promise that fsync on the file covers it. For this reason I also sync the containing folder once the file itself has been synced. The folder comes from the path: "/rec/mix.flac" gives "/rec", "/mix.wav" gives "/", and a bare "mix.wav" gives ".". This step is best effort and reports nothing. A folder can allow creating files and still refuse to be opened for reading, and a recording whose contents are confirmed should not be declared failed for that reason.

The visible cost is that close() can take noticeably longer, above all after a long file on a slow disk. The destructor calls close() too, so dropping an open writer also waits. If a caller closes on the user interface thread, that pause would be felt; the recorder probably finishes on a thread of its own, but this should be checked. The encoded bytes do not depend on any of this, because the sync only begins after the last write.

A real writeback error is hard to provoke in a unit test, so I would pin down what surrounds it. A normal FLAC and a normal WAV should still close with true and an empty error, including one created under a bare relative name. A name that links to /dev/full should still report the full disk and not a sync failure. A second close() should return the same result as the first.

@@ -3,8 +3,9 @@
  * file name's ending. The bytes go out through write(2) on a descriptor of its own. create() opens
  * the file, the encoder and the muxer and writes the header. write() converts samples to integers
  * in `pending` and encodes each full encoder frame. flush() pushes out bytes already muxed.
- * close() encodes the remainder, drains the encoder, writes the trailer and closes the file. The
- * first error is kept, and every later write or flush returns false.
+ * close() encodes the remainder, drains the encoder, writes the trailer, waits until the system has
+ * stored the file and closes it. The first error is kept, and every later write or flush returns
+ * false.
  */
 #include "audio/audio_file_writer.h"
 
@@ -56,6 +57,22 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// "/rec/mix.flac" gives "/rec", "/mix.flac" gives "/" and "mix.flac" gives ".".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stores the folder's entry for a new file, which fsync on the file alone does not promise. This is
+// best effort: a folder may allow new files and still refuse to be opened for reading.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -106,6 +123,17 @@
     bool fail(const std::string& what) {
         if (error.empty()) error = what + " \"" + path + "\": " + std::strerror(errno);
         return false;
+    }
+    // Waits until the system has stored the file's bytes. write(2) only hands them over, so a disk
+    // error that comes later may be reported only here.
+    bool syncFile() {
+        int r = 0;
+        do {
+            r = ::fsync(fd);
+        } while (r != 0 && errno == EINTR);
+        // Pipes, devices and some filesystems do not support fsync, which is no loss of data.
+        if (r == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+        return fail("Could not store");
     }
     bool failAv(const std::string& what, int code) {
         if (!error.empty()) return false;
@@ -310,7 +338,8 @@
     Impl& w = *impl_;
     if (w.closed || !w.error.empty()) return false;
     // Only bytes already muxed are pushed to the file; samples in `pending` or inside the encoder
-    // stay there.
+    // stay there. The call does not wait for the disk, because audio may still be arriving; close()
+    // does that.
     avio_flush(w.io.get());
     return w.error.empty();
 }
@@ -331,6 +360,9 @@
         if (r < 0) w.failAv("Could not complete", r);
         avio_flush(w.io.get());
     }
+    // This is done after a failure too: what reached the file before it is worth keeping, and the
+    // first error stays the one reported.
+    if (w.fd >= 0 && w.syncFile()) syncFolder(folderOf(w.path));
     // A failing close(2) is reported only when nothing failed before it.
     if (w.fd >= 0 && ::close(w.fd) != 0 && w.error.empty()) w.fail("Could not close");
     w.fd = -1;
